Make the equipment plans' arc run on the side of the chord where its middle point lies. Today `EquipmentArc` can return the right circle with the wrong part of it: for (0, 0), (433, 250) and middle point (-250, 933) the stored sweep is the short piece opposite that point. A middle point to the left of the start and exactly level with it is also treated as lying to the right, so some triples that should be refused give an arc. With a vertical chord, such a point, level to the whole degree, should give an arc on its own side. Level-chord results in the current tests must stay the same.

`EquipmentArc` has to decide which of two complementary sweeps to store: from B counter-clockwise to A, or from A to B. Today it compares the three angles `bA`, `bB` and `bM`, seen from the rounded centre, in a chain of conditions, with `y1 < y2` as an extra test. These angles restart at 0 after a full turn, and the chain does not handle every order in which the three can fall.

The first condition shows this. It keeps B as start whenever `bM` is at least as large as both end angles and `y1 < y2`. That is right if `bB` is larger than `bA`, because the sweep from B then runs upwards through `bM` before it wraps. If `bB` is smaller than `bA`, the sweep from B stops at A before it reaches M. There is a second hole: when `bM` is below `bB` and `bB` is below `bA`, none of the conditions holds, so B stays the start although the sweep through M begins at A.

Take A (0, 0), B (433, 250) and M (-250, 933). The centre comes out as (0, 500), with `bB` about 0.524, `bA` about 1.571 and `bM` about 4.189. The first condition holds, so `start` is 524 and `endCode` is 2575, an arc of about 60 degrees that never comes near M. The correct sweep starts at A: `start` 1571 and `endCode` 1525.

I could complete the chain with a wrap-aware test of whether `bM` lies between the ends. That would still depend on a rounded centre, and a middle point close to an end could fall just outside the sweep by rounding. The function already holds a better answer in `d`, the signed offset of M from the chord. On any circle, the counter-clockwise run from A to B passes the right-hand side of the chord and the run from B to A passes the left-hand side. So a positive `d` means the ends must be swapped and a negative one means they stay. A zero `d` has already been refused, and `bM` is no longer needed. In the example `d` is about 933, which selects A as start.

This makes the sign of `d` decisive, so the direction of M must be right, and there is a gap there too. `Deg` returns only -90 to 90, and the mirroring for `mx < 0` covers `mu > 0` and `mu < 0` but not `mu == 0`. A point directly left of the start therefore keeps the angle 0, as if it were on the right. For the chord (0, 0) to (500, 866) with M at (-400, 0), `thetaB` is -60 and `delta` is -60, so the angle check passes. The real angle is 120 degrees and the header promises no arc above 90.

Giving that point 180 is not enough on its own, because the difference of two directions can leave the range -180 to 180. With a vertical chord from (0, 0) to (0, 1000) and M at (-500, 0), `thetaB` is -90, and -90 minus 180 is -270, which would be refused. Brought back by a full turn it is 90, and `d` becomes about 500 instead of about -500. `c` stays a tiny positive number because pi is taken as 3.14159, so the later check on `c` still lets the point through. In the sloping case -240 becomes 120 and is refused.

The same correction accepts a point left of the start that is level only after rounding to whole degrees, when the chord is vertical in whole degrees as well. Such a point can give 270 or -270 today and is refused, while its mirror image on the right gives 90 or -90 and is accepted. Other differences beyond 180 come back as more than 90, so they are still refused.

Tests should pin the (433, 250) example with its start and end code, the refusal for M at (-400, 0), and the vertical chord with M at (-500, 0) and (500, 0), whose centres must lie on opposite sides. The present level-chord cases keep their outcome: M at (500, -500) has a negative `d` and keeps B as start, and M at (500, 500) has a positive one and swaps. The header links the equipment editors with the chord-order sweep of `ArcPolicy`, and that wording should be checked separately.

@@ -22,6 +22,25 @@
     if (s < -0.999999) return -90;
     if (s > -0.0000001 && s < 0.0000001) return 0;
     return static_cast<double>(R(std::asin(s) * 180.0 / Pi));
+}
+
+// Direction of the vector (u, w) of the given length, w upward, in whole degrees, -180 .. 180.
+double Direction(double u, double w, double length) {
+    const double t = Deg(w / length);
+    if (u >= 0) return t;
+    // asin yields only -90 to 90, so the angle of a vector to the left is mirrored: 30 becomes
+    // 150, -30 becomes -150, and a level one, 0, becomes 180.
+    return w < 0 ? -180 - t : 180 - t;
+}
+
+// The turn from direction b to direction a, the short way round: -90 and 180 give 90, not -270.
+double Turn(double a, double b) {
+    double t = a - b;
+    if (t > 180)
+        t -= 360;
+    else if (t < -180)
+        t += 360;
+    return t;
 }
 
 // Angle of a point seen from the centre, 0 .. 2 pi.
@@ -61,21 +80,16 @@
     const double LAB = std::sqrt(bx * bx + bu * bu), LAM = std::sqrt(mx * mx + mu * mu);
     if (LAB < 1 || LAM < 1) return std::nullopt;
     const double thetaB = Deg(bu / LAB);
-    double thetaM = Deg(mu / LAM);
-    // asin yields only -90 to 90, so the angle of a middle point left of the start is mirrored: 30
-    // becomes 150, -30 becomes -150.
-    if (mx < 0) {
-        if (mu > 0)
-            thetaM = 180 - thetaM;
-        else if (mu < 0)
-            thetaM = -180 - thetaM;
-    }
-    const double delta = thetaB - thetaM;
+    const double thetaM = Direction(mx, mu, LAM);
+    const double delta = Turn(thetaB, thetaM);
     if (delta > 90 || delta < -90) return std::nullopt;
     const double c = LAM * std::cos(delta * Pi / 180), d = LAM * std::sin(delta * Pi / 180);
     // delta is in whole degrees, so a point almost on the chord lands here too: 500 along a level
     // chord and 4 off it is 0.46 degrees, rounded to 0.
     if (d == 0) return std::nullopt;
+    // Going from A to B, a positive d puts the middle point on the right-hand side of the chord:
+    // below a level one, to the left of a vertical one, whose A is the upper end.
+    const bool rightHand = d > 0;
     if (c <= 0 || c > LAB) return std::nullopt;
     // k is the centre's signed distance from the chord, positive upward. Chord (0, 0)-(1000, 0)
     // with M at (500, -200) gives about -519, so the centre becomes (500, 519).
@@ -102,14 +116,9 @@
     }
     double bA = Beta(x1, y1, arc.cx, arc.cy);
     double bB = Beta(x2, y2, arc.cx, arc.cy);
-    const double bM = Beta(xm, ym, arc.cx, arc.cy);
-    // The empty branches keep B as start and A as end. This one must come before the last, whose
-    // test it also meets and which would swap them.
-    if (bB <= bM && bM >= bA && y1 < y2) {
-    } else if (bB <= bM && bM <= bA) {
-    } else if (bM >= bA) {
-        std::swap(bA, bB);
-    }
+    // The stored arc runs counter-clockwise from bB to bA. From B to A it passes the left-hand side
+    // of the chord, from A to B the right-hand side, so the side of the middle point decides.
+    if (rightHand) std::swap(bA, bB);
     arc.start = static_cast<int>(R(1000 * bB));
     // The integer division drops the last digit: 2338 becomes 2330, stored as 3335.
     arc.endCode = 1005 + static_cast<int>(10 * (R(1000 * bA) / 10));
